The tests for the dialog base that commits the focused field on OK leave several of its promises unstated. After an accepted Enter they look at the stored value only once the dialog has closed, not at the moment OK runs, which is when a real dialog reads it. The Esc case types only a text that would be refused, so its stored-value check proves little. Please cover these, along with an empty field, a second refusal in a row, the refused text staying in place, Esc after a refusal, and how often OK ran when the dialog is cancelled or the field has no check.

The point of CCommitOnOkDlg is that a value typed just before Enter is already committed when OK does its work. A configuration dialog reads its stored values inside OnOK, so the order of the two steps matters more than the final state. I therefore start from what the present checks say about that order.

On the accepted path the test types "42", presses Enter, and waits for DoModal to return IDOK. It then expects m_strStored to be "42" and m_nOkRuns to be 1. Both are read after the dialog is gone. A commit that happened late, for instance while the dialog was closing, would leave exactly the same two values behind.

The refused half of the same test gives indirect evidence, because it expects m_nOkRuns to be 0 after the refused Enter. That shows a refusal is found before OnOK is called. It does not state that an accepted value is in place on entry to OnOK, and I want that said directly for the case users meet most often.

The simplest way is to let the test dialog's OnOK take a snapshot. It already counts its runs before it calls CCommitOnOkDlg::OnOK, so copying m_strStored into m_strStoredAtOk there records what a derived dialog would find at that moment. With a late commit and the typed "42", the present checks see "42" and 1 and pass, while the snapshot holds "1" and the new check fails. With the promised order the snapshot holds "42".

I considered a log of events, with one entry per check and one per OK, compared as a whole list. That would also pin how many times the focus check runs, which depends on how the base class moves the focus about. The promise does not cover that number, so a snapshot of one value is the better fit.

The Esc case has a different weakness. It puts "4x" in the field and expects m_strStored to remain "1". The comment on m_strStored calls it the last value accepted, so a refused "4x" should not get there whether or not Esc runs the check. The real guard in that case is the message box that is not scripted, since an unexpected box fails the test.

A text that the check accepts makes the stored value itself the evidence. If Esc committed the field, typing "4x" would still leave "1", whereas typing "42" would leave "42" and the new expectation of "1" would fail. I keep the "4x" case as it is, because closing without a box is worth checking too, and I put the "42" case after it.

The count of OK runs belongs in these cases as well. Esc should leave m_nOkRuns at 0, and Enter in kOther should bring it to exactly 1. At present that part of the test asserts only the results of DoModal and, after Esc, the stored value, which say how the dialog ended and what it kept but not whether OnOK ran on the way.

On the refusal side, one refused Enter followed by a good value is the only sequence covered. A base class that kept some state from the first refusal could let the second one through unnoticed. So I script two refusals in a row before "42", and after each of them I look at the count, the focus and the text in the field.

The first of those two refusals is for an empty field. Type selects the old text and types the new one, so typing an empty string would probably leave the old text standing. I let the dialog open empty instead, through a second constructor parameter that defaults to "1", so CCheckedFieldDlg dlg(refusal) still means what it does now. I take it that OnKillFocusValue refuses an empty text by a condition of its own, which is worth confirming there.

The constructor also sets m_strStored from that parameter, which keeps the comment about it starting equal to the template's text true. The member is declared ahead of m_refusal, so the initialiser list follows the declaration order. In the sequence that opens empty, the second entry is "x4", whose first character is already wrong, and it complements the "4x" used elsewhere.

After a refusal the user should find the text still there to correct, so I compare the field with what was refused. The three conditions after a refusal now serve three tests, so they go into a helper, CheckStillOpen. The description of the way of refusing and the scripting of its box get small functions for the same reason. The box one has to do nothing for Refusal::FocusOnly, because that way shows no message.

Scripts run one per idle dialog loop, and the input they queue arrives after the callback returns. The checks on a refusal therefore have to sit at the start of the next script, before its own typing, as the present test already does. A script that only checked and queued nothing would leave it unclear what the loop does next, so I avoid that form.

The remaining path is giving up after a refusal: "4x", Enter, then Esc. The dialog must end with IDCANCEL, with "1" still stored and no OK run, and it should do so for both ways of refusing. With Refusal::Box exactly one box is scripted, so a second check started by Esc would show up as an unexpected box. No production code has to change for any of this, as each expectation follows from what the base class already promises.

@@ -1,5 +1,6 @@
 // The dialog base whose OK commits the focused field first: Enter in a field that checks itself on focus loss runs
-// that check before OK, a refusal keeps the dialog open with nothing of OK done, and Cancel never commits.
+// that check before OK, each refusal keeps the dialog open with nothing of OK done, and Cancel never commits, not even
+// a value the check would accept.
 #include "afx/afx.h"
 
 #include "appcontrols/CommitOnOkDlg.h"
@@ -28,10 +29,11 @@
 // A field checked when it loses the focus, as the configuration dialogs check typed numbers.
 class CCheckedFieldDlg : public CCommitOnOkDlg {
 public:
-    explicit CCheckedFieldDlg(Refusal refusal) : m_refusal(refusal)
+    explicit CCheckedFieldDlg(Refusal refusal, const char* initial = "1")
+        : m_strStored(initial), m_refusal(refusal)
     {
         m_bytes = win::BuildDialogTemplate(testsupport::Dialog(0, 160, 80, {
-            testsupport::Item("Edit", "1", kValue, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 80, 12),
+            testsupport::Item("Edit", initial, kValue, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 80, 12),
             testsupport::Item("Edit", "", kOther, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 5, 22, 80, 12),
             testsupport::Item("Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 60, 50, 14),
             testsupport::Item("Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 105, 60, 50, 14),
@@ -42,7 +44,10 @@
     }
 
     // The last value accepted; it starts equal to the text in the template.
-    std::string m_strStored = "1";
+    std::string m_strStored;
+    // m_strStored as OnOK found it on entry: a value committed only later, while the dialog closes,
+    // is missing here.
+    std::string m_strStoredAtOk;
     int m_nOkRuns = 0;
 
 protected:
@@ -51,6 +56,7 @@
         // Counted on entry, before the base class runs, so a refusal has to be found before OnOK
         // is called at all for the count to stay 0.
         ++m_nOkRuns;
+        m_strStoredAtOk = m_strStored;
         CCommitOnOkDlg::OnOK();
     }
 
@@ -84,22 +90,40 @@
     ON_EN_KILLFOCUS(kValue, &CCheckedFieldDlg::OnKillFocusValue)
 END_MESSAGE_MAP()
 
+const char* Describe(Refusal refusal)
+{
+    return refusal == Refusal::Box ? "refused with a box" : "refused by taking the focus back";
+}
+
+// Scripts what one refusal shows: a box, or nothing when it only takes the focus back.
+void ExpectRefusal(Refusal refusal)
+{
+    if (refusal == Refusal::Box)
+        MessageBoxScript::ExpectText(kRefusal);
+}
+
+// What a refused Enter leaves behind; called at the start of the script that follows it.
+void CheckStillOpen(const CCheckedFieldDlg& dlg, const DialogScript& d, const std::string& refused)
+{
+    EXPECT_EQ(dlg.m_nOkRuns, 0) << "nothing of OK ran";
+    EXPECT_EQ(d.Focus(), kValue);
+    EXPECT_EQ(d.Text(kValue), refused) << "the refused text stays to be corrected";
+}
+
 TEST(CommitOnOkDlg, EnterCommitsTheFocusedFieldOrKeepsTheDialogOpen)
 {
     for (const Refusal refusal : { Refusal::Box, Refusal::FocusOnly }) {
-        SCOPED_TRACE(refusal == Refusal::Box ? "refused with a box" : "refused by taking the focus back");
+        SCOPED_TRACE(Describe(refusal));
         CCheckedFieldDlg dlg(refusal);
         DialogScript::Expect([](DialogScript& d) {
             d.Type(kValue, "4x");
             d.Key("Enter");
         });
-        if (refusal == Refusal::Box)
-            MessageBoxScript::ExpectText(kRefusal);
+        ExpectRefusal(refusal);
         // A second script for the same dialog: it can run just because the refused Enter left the
         // dialog open. It reads dlg directly, as the count is not visible on screen.
         DialogScript::Expect([&dlg](DialogScript& d) {
-            EXPECT_EQ(dlg.m_nOkRuns, 0) << "nothing of OK ran";
-            EXPECT_EQ(d.Focus(), kValue);
+            CheckStillOpen(dlg, d, "4x");
             d.Type(kValue, "42");
             d.Key("Enter");
         });
@@ -107,6 +131,7 @@
         // No focus change was scripted after typing, so Enter alone must have set off the check
         // that stored 42.
         EXPECT_EQ(dlg.m_strStored, "42") << "the value typed last is not lost";
+        EXPECT_EQ(dlg.m_strStoredAtOk, "42") << "the value is stored before OK runs";
         EXPECT_EQ(dlg.m_nOkRuns, 1);
     }
 }
@@ -120,6 +145,7 @@
         d.Key("Enter");
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nOkRuns, 1);
 
     // The refusal is set to Box but no box is scripted: Esc must close the dialog with "4x" in the
     // field, and the stored value stays "1".
@@ -130,6 +156,66 @@
     });
     ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.m_strStored, "1");
+    EXPECT_EQ(cancelled.m_nOkRuns, 0);
+
+    // "4x" would not be stored even if Esc ran the check; "42" would be.
+    CCheckedFieldDlg dropped(Refusal::Box);
+    DialogScript::Expect([](DialogScript& d) {
+        d.Type(kValue, "42");
+        d.Key("Esc");
+    });
+    ASSERT_EQ(dropped.DoModal(), IDCANCEL);
+    EXPECT_EQ(dropped.m_strStored, "1") << "Esc commits nothing";
+    EXPECT_EQ(dropped.m_nOkRuns, 0);
+}
+
+// The dialog opens with an empty field, so the first Enter is refused with nothing typed.
+TEST(CommitOnOkDlg, EachRefusedEnterKeepsTheDialogOpen)
+{
+    for (const Refusal refusal : { Refusal::Box, Refusal::FocusOnly }) {
+        SCOPED_TRACE(Describe(refusal));
+        CCheckedFieldDlg dlg(refusal, "");
+        DialogScript::Expect([](DialogScript& d) {
+            d.Click(kValue);
+            d.Key("Enter");
+        });
+        ExpectRefusal(refusal);
+        DialogScript::Expect([&dlg](DialogScript& d) {
+            CheckStillOpen(dlg, d, "");
+            d.Type(kValue, "x4");
+            d.Key("Enter");
+        });
+        ExpectRefusal(refusal);
+        DialogScript::Expect([&dlg](DialogScript& d) {
+            CheckStillOpen(dlg, d, "x4");
+            d.Type(kValue, "42");
+            d.Key("Enter");
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strStoredAtOk, "42");
+        EXPECT_EQ(dlg.m_nOkRuns, 1);
+    }
+}
+
+TEST(CommitOnOkDlg, EscAfterARefusedEnterClosesWithoutOk)
+{
+    for (const Refusal refusal : { Refusal::Box, Refusal::FocusOnly }) {
+        SCOPED_TRACE(Describe(refusal));
+        CCheckedFieldDlg dlg(refusal);
+        DialogScript::Expect([](DialogScript& d) {
+            d.Type(kValue, "4x");
+            d.Key("Enter");
+        });
+        // One box at most: Esc must not set off the check a second time.
+        ExpectRefusal(refusal);
+        DialogScript::Expect([&dlg](DialogScript& d) {
+            CheckStillOpen(dlg, d, "4x");
+            d.Key("Esc");
+        });
+        ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_strStored, "1");
+        EXPECT_EQ(dlg.m_nOkRuns, 0);
+    }
 }
 
 } // namespace
